A registry type can require that the patient has an insurance number on file. The table-driven criterion tests leave that requirement off unless a case switches it on itself. A case that leaves it off therefore cannot show whether its criterion honours the requirement or wrongly applies it.

We want the main criteria cases also run with the number required. Status and privilege criteria should type nothing until the number is on file, and the other criteria should behave as before. Also cover a patient without a number falling through to the next type, and two types of one criterion differing in the requirement.

The table-driven test reads its case, stores the criterion at priority 10, stores one type and passes `c.snils` as the type's insurance number flag. That field defaults to 0, and its comment says that the cases about the insurance number end with a bare 1. So the flag is on only where the author of a case thought of it, and every other case says nothing about it.

This matters because the flag can go wrong in two directions. The declaration of the type rules says that it counts for criteria 2, 3, 11 and 12 and for no others. One of those four could drop the check, and patients without a number would then be billed under a type that they do not qualify for. Another criterion could start to apply the check, and its rows would lose their type. A case that runs with the flag at 0 notices neither.

The cheapest way to cover both directions is to reuse the cases that exist. Each one already has a row that meets its criterion and a row that misses it. What is missing is a way to run the same case with a flag other than its own. Copying every case with a trailing 1 would double the table, and the copies would drift apart when a condition changes.

I therefore move the storing part of the test body into a protected member of `CriterionTest`, `StoreCase`, which takes the case and the flag as separate arguments. It stores the criterion and the type, runs the setup and inserts the two rows, in the order the body uses now. The existing test calls it with the case's own `snils`, so it stores the same data and keeps its check. `StoreCase` stops before the assignment, because one of the new tests has to run the assignment twice over the same rows.

A second test on `CriterionTest` itself would not work, because it would run for every table instantiated on that fixture, whatever the criterion. I derive two empty fixtures instead, one for the criteria that honour the flag and one for those that ignore it. Each has its own test and its own instantiation. Both draw their cases from `kCriteria` through a small function that splits the table by criterion number and skips a case whose own flag is set, since such a case brings its own numbers.

For criteria 2, 3, 11 and 12 the test has two steps. It stores the case with the flag at 1, assigns and expects both rows to stay untyped. Then it enters patients 1 and 2 in `PERSON` with a number each, assigns again and expects the first row to have the type and the second to have none. The first step shows that the check exists. The second shows that the number was the only obstacle, and that a number alone does not type a row that misses the criterion.

Take a case of criterion 12 that leaves `snils` out. Under the present body the type is stored as `Type(kType, 12, 0)`, and the column must read `kType`, -1. If criterion 12 ignored the flag altogether, that result would be the same, so the fault would pass. Under the new test the type is stored with 1 and the column must first read -1, -1. A criterion that ignores the flag gives `kType`, -1 there and fails at once. After the numbers are entered, the column must read `kType`, -1.

For a case of criterion 4 the expectation is the opposite. The present body stores the type with 0 and expects `kType`, -1. The new test stores it with 1, enters no number and still expects `kType`, -1. If the requirement leaked into that criterion, the first row would stay at -1 and the test would name the case.

The two-step test relies on the second assignment seeing the new `PERSON` rows. The rules read their tables once per walk, and a kind's patients are read with the rows of that walk, so a later walk reads them again. The test also relies on the status and privilege cases entering no patient themselves, because a second `PERSON` row for the same patient would probably violate a key. I have to check that against the table. The two numbers differ, in case the column is unique.

Besides the suites I add one case of criterion 12 to the edge table. The suite runs its first step without any `PERSON` row, which is only one of the two ways to lack a number. In the added case both patients hold privilege 9 from 01.01 and both are on file, but only patient 1 has a number. I give the second row its own payer as well, so that no number can come in through patient 1.

The tables store a single type, so they cannot show what happens to a row that fails the requirement when another type is waiting. One new test puts criterion 2 at priority 10 with a type that requires the number, and criterion 11 at 20 with type 8, which does not. Three patients hold the same status 5. Patient 1 has a number, patient 2 has a row with a Null number and patient 3 has no row at all. The expected column is `kType`, 8, 8.

The other new test puts two types on criterion 2: `kType` for status 5 with the requirement, and type 8 for status 6 without it. Patient 1 holds status 5 and has no number, patient 2 holds status 6 and has no number, and patient 3 holds status 5 and has one. The expected result is -1, 8, `kType`. If the flag were taken for the criterion as a whole, either the first or the second value would change. I give the two types different statuses so that the result does not depend on the order of types within one criterion.

Three comments need to follow. The opening comment should mention the insurance number among the subjects of the file. The comment on the `Type` helper explains what the flag does for a status or a privilege, and it should add that criteria reading neither ignore it. The comment on `snils` in `CritCase` should say that the new suites replace the value, or a reader would take the field as the only source of the flag.

The price is run time, because each new instance gets a database of its own. I limit the suites to `kCriteria` and leave the edge table out, since repeating the edge cases with the flag on would add little about it. All the expectations follow from the documented rule for the flag, so the tests should pass with the rules as they stand.

@@ -1,5 +1,6 @@
 // Registry types: each criterion with a row that meets it and one that just misses it, the
-// priority order, and the substitution over a list of kinds.
+// insurance number a type may require, the priority order, and the substitution over a list of
+// kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
   }
   // USLTP_ID is fixed at 1, so the type covers services of that service type only; a test that
   // needs another value or a Null writes its own SQL. With snils set to 1 a status or privilege
-  // counts only for a patient whose PERSON row has an insurance number.
+  // counts only for a patient whose PERSON row has an insurance number. Criteria that read neither
+  // a status nor a privilege ignore the flag.
   void Type(int code, int crit, int snils = 0, int enabled = 1) {
     Sql("INSERT INTO REETYPE (REETP_CD, REETPCRT_ID, REETP_ENABLED, REETP_SNILS_REQ, USLTP_ID) "
         "VALUES (?, ?, ?, ?, 1)",
@@ -147,7 +149,7 @@
   ReeRow meets;
   ReeRow misses;
   // Stands last so that a case can leave it out; the cases that test the insurance number end with
-  // a bare 1.
+  // a bare 1. The suites on the insurance number replace it with a value of their own.
   int snils = 0;
 };
 
@@ -157,17 +159,24 @@
   *out << c.name;
 }
 
-class CriterionTest : public ReeTypesTest, public ::testing::WithParamInterface<CritCase> {};
+class CriterionTest : public ReeTypesTest, public ::testing::WithParamInterface<CritCase> {
+ protected:
+  // Puts the case on file: its criterion, one type, what its setup adds and its two rows, which
+  // are not typed yet. The flag comes from the caller, so that a suite can run a case with
+  // another value than the case's own.
+  void StoreCase(const CritCase& c, int snils) {
+    Criterion(c.crit, 10);
+    Type(kType, c.crit, snils);
+    c.setup(*this);
+    InsertRow(c.meets);
+    InsertRow(c.misses);
+  }
+};
 
 // A single criterion and a single type are on file, so a typed second row can only mean that the
 // criterion was too wide, and an untyped first row that it was too narrow.
 TEST_P(CriterionTest, TypesTheRowThatMeetsItOnly) {
-  const CritCase& c = GetParam();
-  Criterion(c.crit, 10);
-  Type(kType, c.crit, c.snils);
-  c.setup(*this);
-  InsertRow(c.meets);
-  InsertRow(c.misses);
+  StoreCase(GetParam(), GetParam().snils);
   ASSERT_TRUE(Assign()) << engine.LastError();
   // Column returns the rows in insertion order with Null as -1, so the pair reads: the first row
   // has the type, the second has none.
@@ -767,6 +776,19 @@
      },
      {},
      {.prs = 2}},
+    {"PrivilegeAndGroupRequireTheInsuranceNumber",
+     12,
+     [](ReeTypesTest& t) {
+       t.Param(kType, {.uslgrp = 3, .prvlg = 9});
+       t.Privilege(1, 1, 9, D(1, 1));
+       t.Privilege(2, 2, 9, D(1, 1));
+       // Both patients are on file and hold the privilege; only the first has a number.
+       t.Person(1, D(1, 1, 1980), "123-456-789 01");
+       t.Person(2, D(1, 1, 1980));
+     },
+     {},
+     {.prs = 2, .prsPar = 2},
+     1},
     {"PrivilegeAndGroupWithoutABeginDate",
      12,
      [](ReeTypesTest& t) {
@@ -802,6 +824,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CriterionTest, ::testing::ValuesIn(kCriteria),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// Criteria 2 and 11 read a social status, 3 and 12 a privilege. These four are the ones that
+// honour a type's requirement of the insurance number.
+bool HonoursTheInsuranceNumber(int crit) {
+  return crit == 2 || crit == 3 || crit == 11 || crit == 12;
+}
+
+// The cases of kCriteria whose criterion honours the requirement, or the others. A case that sets
+// the flag itself is left out, because its setup enters the numbers.
+std::vector<CritCase> CasesByInsuranceNumber(bool honours) {
+  std::vector<CritCase> cases;
+  for (const CritCase& c : kCriteria)
+    if (c.snils == 0 && HonoursTheInsuranceNumber(c.crit) == honours) cases.push_back(c);
+  return cases;
+}
+
+class InsuranceNumberHonouredTest : public CriterionTest {};
+
+// The first assignment finds no patient on file, the second finds both with a number. The second
+// row has a number by then too, so a number alone does not meet the criterion.
+TEST_P(InsuranceNumberHonouredTest, TypesNothingUntilTheNumberIsOnFile) {
+  StoreCase(GetParam(), 1);
+  ASSERT_TRUE(Assign()) << engine.LastError();
+  EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{-1, -1}));
+
+  Person(1, D(1, 1, 1980), "123-456-789 01");
+  Person(2, D(1, 1, 1980), "123-456-789 02");
+  ASSERT_TRUE(Assign()) << engine.LastError();
+  EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{kType, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, InsuranceNumberHonouredTest,
+                         ::testing::ValuesIn(CasesByInsuranceNumber(true)),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+class InsuranceNumberIgnoredTest : public CriterionTest {};
+
+// No patient of these cases has a number, and the result is the one without the requirement.
+TEST_P(InsuranceNumberIgnoredTest, TypesTheRowThatMeetsItWithoutANumber) {
+  StoreCase(GetParam(), 1);
+  ASSERT_TRUE(Assign()) << engine.LastError();
+  EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{kType, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, InsuranceNumberIgnoredTest,
+                         ::testing::ValuesIn(CasesByInsuranceNumber(false)),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(ReeTypesTest, AMatchTypesEveryRowSharingItsKey) {
@@ -890,6 +959,46 @@
   EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{kType, 8, 9, 10, -1}));
 }
 
+TEST_F(ReeTypesTest, APatientWithoutTheRequiredNumberTakesTheNextType) {
+  // All three patients hold the status that both types name. Only the type that comes first
+  // requires the number.
+  Criterion(2, 10);
+  Type(kType, 2, 1);
+  Param(kType, {.scst = 5});
+  Criterion(11, 20);
+  Type(8, 11);
+  Param(8, {.uslgrp = 3, .scst = 5});
+  for (int prs : {1, 2, 3}) SocSt(prs, 5, D(1, 1));
+  Person(1, D(1, 1, 1980), "123-456-789 01");
+  Person(2, D(1, 1, 1980));  // on file without a number; patient 3 is not on file
+  InsertRow({});
+  InsertRow({.prs = 2, .prsPar = 2});
+  InsertRow({.prs = 3, .prsPar = 3});
+  ASSERT_TRUE(Assign()) << engine.LastError();
+  EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{kType, 8, 8}));
+}
+
+TEST_F(ReeTypesTest, TheNumberIsRequiredByTheTypeNotByItsCriterion) {
+  // Two types of one criterion, told apart by the status they name. Type 8 does not require the
+  // number, so patient 2 needs none.
+  Criterion(2, 10);
+  Type(kType, 2, 1);
+  Param(kType, {.scst = 5});
+  Type(8, 2);
+  Param(8, {.scst = 6});
+  SocSt(1, 5, D(1, 1));
+  SocSt(2, 6, D(1, 1));
+  SocSt(3, 5, D(1, 1));
+  Person(1, D(1, 1, 1980));
+  Person(2, D(1, 1, 1980));
+  Person(3, D(1, 1, 1980), "123-456-789 01");
+  InsertRow({});
+  InsertRow({.prs = 2, .prsPar = 2});
+  InsertRow({.prs = 3, .prsPar = 3});
+  ASSERT_TRUE(Assign()) << engine.LastError();
+  EXPECT_EQ(Column("REETP_CD"), (std::vector<std::int64_t>{-1, 8, kType}));
+}
+
 TEST_F(ReeTypesTest, OnlySwitchedOnTypesOfTheCatalogueType) {
   Criterion(15, 1);  // no such criterion: nothing, and the walk goes on
   Type(5, 15);
